IsXSupportedByWindowManager believes whatever _NET_SUPPORTED says on the root window. That property outlives a window manager that crashes or is killed, so the function goes on answering true for features that no running program provides, and callers then send requests that nothing acts on. When the root's _NET_SUPPORTING_WM_CHECK points to a window that does not confirm itself with the same property, the atom should count as unsupported. A window manager that lists its features but names no such window on the root should keep the answer it gets today.

IsXSupportedByWindowManager reads _NET_SUPPORTED from the root window and returns true when the atom is not XCB_ATOM_NONE and std::find locates it in that list. Nothing in the function asks who wrote the list or whether that program is still running. The comment there says that the property is read afresh on every call, but a fresh read of an old property is still an old answer.

The cause lies in how X properties live. A property belongs to the window it is set on, and the root window outlasts every client. A window manager that exits in an orderly way can delete its properties, but one that crashes or is killed leaves _NET_SUPPORTED behind until another window manager overwrites it. EWMH provides for this case: the window manager creates a child window, sets _NET_SUPPORTING_WM_CHECK on the root to that window's id, and sets the same property with the same id on the child itself. The child normally disappears with its client, so a root property that names a window which does not confirm itself marks a leftover.

The wrong answer matters because callers choose their behaviour by it. CForeignDialogWatch asks about atoms.restack and atoms.above, and WindowStateHints asks about moveResize before it sends that message. When the answer is true but no window manager is running, XSendToWindowManager puts a client message on the root and nobody carries it out. A false answer lets the caller take whatever path it has for an unsupported feature.

Suppose that the root's _NET_SUPPORTED contains atom 312, its _NET_SUPPORTING_WM_CHECK holds 0x600003, and the window manager has been killed, so window 0x600003 no longer exists. Today a query for 312 finds the atom and returns true. With the new check, the root still yields 0x600003, but reading the property from that window gets no reply and hence an empty list. ReadCheckWindow turns the empty list into XCB_WINDOW_NONE, which differs from 0x600003, so the result is false. If the window manager is alive, the second read yields 0x600003 again and the result stays true.

I compare the id instead of only testing whether the window exists, because the server can hand out window ids again. Another client may later own a window with the id 0x600003, and an existence test would take it for the window manager. That window would hardly carry _NET_SUPPORTING_WM_CHECK with its own id, so the comparison rejects it. It also needs no new kind of request, since XReadList already reads a property of type XCB_ATOM_WINDOW and already returns an empty list when the reply is missing. A destroyed window is exactly such a case, and I note this beside the early return because the new check relies on it.

The delicate case is a root that has _NET_SUPPORTED but no usable _NET_SUPPORTING_WM_CHECK. A strict reading of EWMH would reject that list, but then a simple or old window manager that works today would suddenly lose its features. An absent check window proves nothing about whether the window manager is alive, so I keep trusting the list there. The same applies when the root's property has a type other than XCB_ATOM_WINDOW, because XReadList gives an empty list for it, and when the atom name cannot be interned. Only a window that is named and fails to confirm itself turns the answer to false.

The order of the checks keeps the cost down. The list is searched first, and an atom that is XCB_ATOM_NONE or not in the list returns false at once, with the same requests as today. Only an atom that is found leads to further round trips, at most three: one to intern the property name, one to read it from the root and one to read it from the named window. I do not remember the outcome between calls, because a window manager can die or be replaced at any moment, and the function deliberately caches nothing.

I considered putting the check into XSendToWindowManager, so that messages to a dead window manager would be dropped. That function returns void, so its callers would not learn that they need another path, and every message would pay for the extra round trips. The query is where the decision is made, so the check belongs there. What is sent, and to which window, stays the same.

A short race remains while one window manager replaces another. The root can name the old window just after it is destroyed, and a query at that moment returns false. That is a fair answer, since the old window manager is gone by then, and the next call reads everything again.

A test needs an X server without a window manager, where it sets the root properties itself. It should pin down four cases: a listed atom with a check window that names itself gives true, the same atom after that window is destroyed gives false, a check window that exists but lacks the property gives false, and a list without any check property on the root gives true. An atom missing from the list should give false even when the check window is sound.

@@ -3,6 +3,8 @@
  * need: the first screen's root window, atoms, selection owners, 32-bit list properties, the
  * window manager's _NET_SUPPORTED list and client messages to the window manager. Each query sends
  * its request and waits for the reply at once, then frees the reply with free as libxcb requires.
+ * A _NET_SUPPORTED list is taken for the leftover of a dead window manager, and supports nothing,
+ * when the root's _NET_SUPPORTING_WM_CHECK names a window that does not name itself in turn.
  * A missing reply becomes an empty result: XCB_ATOM_NONE, an empty list or false. Without
  * NIMO_HAVE_XCB only IsXEmbedTrayPresent remains, and it returns false.
  */
@@ -16,6 +18,35 @@
 #include <cstring>
 
 #include <QGuiApplication>
+
+namespace {
+
+// The window that the check property of the given window names, or XCB_WINDOW_NONE when the property
+// is unset or the given window is gone.
+xcb_window_t ReadCheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const std::vector<std::uint32_t> named = XReadList(connection, window, check, XCB_ATOM_WINDOW);
+    return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : named.front();
+}
+
+// Whether the window manager that left its properties on the root window has gone. EWMH has it name a
+// window of its own in _NET_SUPPORTING_WM_CHECK, both on the root and on that window itself. The root
+// keeps its copy when the window manager dies; the window goes with its client.
+bool IsWindowManagerGone(xcb_connection_t* connection)
+{
+    const xcb_atom_t check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t named = ReadCheckWindow(connection, XRootWindow(connection), check);
+    // A window manager that names no window cannot be checked, so it gets the benefit of the doubt.
+    if (named == XCB_WINDOW_NONE)
+        return false;
+    // The ids are compared because the server may give a dead window's id to another client's window,
+    // which then exists but does not name itself.
+    return ReadCheckWindow(connection, named, check) != named;
+}
+
+} // namespace
 
 xcb_connection_t* XConnection()
 {
@@ -68,6 +99,8 @@
     std::vector<std::uint32_t> values;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    // A window that no longer exists gets an error instead of a reply, and so an empty list too;
+    // IsWindowManagerGone relies on that.
     if (!reply)
         return values;
     // A property of another type or of 8- or 16-bit format gives an empty list.
@@ -85,7 +118,11 @@
     // _NET_SUPPORTED is read afresh on every call; nothing is cached.
     const std::vector<std::uint32_t> supported = XReadList(
         connection, XRootWindow(connection), XInternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return atom != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), atom) != supported.end();
+    // An atom that is not listed settles the answer without the further requests of the check below.
+    if (atom == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), atom) == supported.end())
+        return false;
+    // The list stays on the root when its window manager crashes or is killed, and then means nothing.
+    return !IsWindowManagerGone(connection);
 }
 
 void XSendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
@@ -99,7 +136,8 @@
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
     // Sent to the root with the substructure redirect and notify masks, which is how EWMH routes
-    // client messages to the window manager.
+    // client messages to the window manager. Nothing tells the sender when no window manager is there
+    // to act on the message; IsXSupportedByWindowManager is the place to ask beforehand.
     xcb_send_event(connection, 0, XRootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
